The test that the application's children hold nothing it was started with covers too little and reports too little. The starting shell leaves only two regular files open, so a child that kept an inherited directory or named pipe would go unnoticed. When a child does hold something, the failure names the process but not the descriptor or what it leads to.

Have the test cover an inherited directory and named pipe as well, and have a failure say which descriptor leads where. It should also confirm that the application still holds them once its children have been checked.

The test starts the application through `/bin/sh`, which opens two files on descriptors 7 and 9 and then execs the application. Once the main page is up, it counts the application's descriptors that lead to those files, expects two, and then expects every descendant to have none. The idea is sound, but both inherited descriptors lead to regular files, one open for reading and one for appending. A shell or a service manager can just as easily leave a directory or a pipe open. If closing were ever made to depend on the kind of thing behind the descriptor, this test would still pass.

The second weakness is the report. `descriptorsOnto` collects the descriptor numbers as strings, but for a child the test only asks whether the vector is empty. Suppose the network process kept descriptor 9. Today the extra message reads like "WebKitNetworkPr (4321) holds them", and the reader has to work out whether it was the read file, the appended file or both. With more kinds of descriptor in play, that question matters more, so I want the answer in the failure itself.

So I make the expectation a value: a map from descriptor number to path, describing exactly what the starter leaves open. There are four entries: 6 for a directory, 7 for the file being read, 8 for a named pipe and 9 for the file being appended to. `descriptorsOnto` returns the same type, so the application's result can be compared with the whole map and a child's result with an empty one. For the leaked descriptor 9, the child's side of the comparison now holds one entry, 9 with the path ending in `/appended-by-the-starter`, and gtest prints both sides when they differ.

The comparison for the application also becomes sharper than a count of two. Exec keeps descriptor numbers, so what the shell opens on 6 to 9 should appear under the same numbers in the application. A count cannot tell four distinct things from two descriptors onto one file and two onto another, whereas the map can. This does assume that the application leaves inherited descriptors at their numbers rather than moving them. The present check already expects two descriptors onto those files to be still open in it after the page has loaded, so that is very probably the case.

Matching has to stay by device and inode. The existing comment gives the reason: a sandboxed process sees names in a namespace of its own, so the link text in `/proc` cannot be trusted to match a path from this side. That works unchanged for the new kinds, since `stat` follows the entry in the `fd` directory to a directory or a named pipe just as it does to a file. The lookup therefore goes from identity to path, and a small helper builds it from the expected map. If one of the paths could not be examined, it would be absent from the lookup, and the comparison for the application would then fail rather than quietly check less.

The named pipe needs care when the shell opens it. Opening a pipe for reading alone blocks until a writer arrives, and nobody here would ever open the other end, so the shell would never reach its exec. Opening it for both reading and writing with `8<>` returns at once on Linux, which is the platform these tests already depend on through `/proc`. The directory is simply opened for reading. I stay with single-digit descriptors because a POSIX shell need not accept larger numbers in a redirection.

I considered an unnamed pipe or a socket made in the test process instead. The harness launches the application through `platform::ChildProcess`, whose options cover only the standard streams, so passing additional descriptors would mean changing shared code for one test. A named pipe in the run's private directory gives the shell something it can open by path, like the other three, and the harness removes that directory at the end of the run.

There is also a question of timing. The application is confirmed to hold the descriptors before the wait for the two web processes, but not afterwards. If it had closed them in the meantime, a child started after that would pass without proving anything. Comparing the application with the full map once more after the loop over the children closes that gap, and it fits the purpose of the test: what the application was started with stays with it.

The rest of the test keeps its meaning. Every descendant is still examined, and the network process and the core must still be among those seen, so an empty list of children cannot pass. What the test must pin down is that all four descriptors are present in the application both before and after the check, and that none of them appears in any child.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,14 +42,29 @@
   return FileIdentity{status.st_dev, status.st_ino};
 }
 
+// Descriptors by their numbers, each with the path of what it leads to.
+using Descriptors = std::map<int, std::string>;
+
+// The paths the descriptors lead to, by the identity of what lies there.
+std::map<FileIdentity, std::string> identitiesOf(const Descriptors& descriptors) {
+  std::map<FileIdentity, std::string> identities;
+  for (const auto& [number, path] : descriptors) {
+    if (auto identity = identityOf(path)) identities[*identity] = path;
+  }
+  return identities;
+}
+
 // The descriptors of the process that lead to one of the files. The files are told by their
-// identity, not their names, which a sandboxed process sees in a namespace of its own.
-std::vector<std::string> descriptorsOnto(pid_t pid, const std::set<FileIdentity>& files) {
-  std::vector<std::string> found;
+// identity, not their names, which a sandboxed process sees in a namespace of its own; the paths
+// given back are those the files were named by here.
+Descriptors descriptorsOnto(pid_t pid, const std::map<FileIdentity, std::string>& files) {
+  Descriptors found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
     auto identity = identityOf(entry.path());
-    if (identity && files.count(*identity)) found.push_back(entry.path().filename());
+    if (!identity) continue;
+    auto file = files.find(*identity);
+    if (file != files.end()) found[std::atoi(entry.path().filename().c_str())] = file->second;
   }
   return found;
 }
@@ -59,27 +75,36 @@
 
 TEST(ChildDescriptors, NoneOfTheApplicationsChildrenHoldsWhatItWasStartedWith) {
   DesktopRun desktop;
-  const std::string read = desktop.directory + "/read-by-the-starter";
-  const std::string appended = desktop.directory + "/appended-by-the-starter";
-  std::ofstream(read) << "inherited\n";
-  std::ofstream(appended) << "";
-  // As a shell starts it: two descriptors of its own left open across the exec.
+  const Descriptors startedWith{{6, desktop.directory + "/directory-of-the-starter"},
+                                {7, desktop.directory + "/read-by-the-starter"},
+                                {8, desktop.directory + "/pipe-of-the-starter"},
+                                {9, desktop.directory + "/appended-by-the-starter"}};
+  ASSERT_TRUE(std::filesystem::create_directory(startedWith.at(6)));
+  std::ofstream(startedWith.at(7)) << "inherited\n";
+  ASSERT_EQ(::mkfifo(startedWith.at(8).c_str(), 0600), 0);
+  std::ofstream(startedWith.at(9)) << "";
+  // As a shell starts it: descriptors of its own left open across the exec. The named pipe is
+  // opened both ways, as opening it for reading alone would wait for a writer that never comes.
   const std::string application = desktop.executable;
   desktop.executable = "/bin/sh";
-  desktop.start({"-c", "exec 7<\"$1\" 9>>\"$2\"; exec \"$0\"", application, read, appended});
+  desktop.start({"-c", "exec 6<\"$1\" 7<\"$2\" 8<>\"$3\" 9>>\"$4\"; exec \"$0\"", application, startedWith.at(6),
+                 startedWith.at(7), startedWith.at(8), startedWith.at(9)});
   const pid_t app = desktop.app->processIdentifier();
   ASSERT_TRUE(waitForMainPage(desktop, 40s)) << desktop.log();
 
-  const std::set<FileIdentity> files{*identityOf(read), *identityOf(appended)};
-  ASSERT_EQ(descriptorsOnto(app, files).size(), 2u) << "the application was not started with them";
+  const auto files = identitiesOf(startedWith);
+  ASSERT_EQ(descriptorsOnto(app, files), startedWith) << "the application was not started with them";
   // The main page's and the overlay's page processes, once both pages are there.
   ASSERT_TRUE(waitUntil([&] { return webProcessesOf(app).size() >= 2; }, 40s)) << desktop.log();
 
   std::set<std::string> seen;
   for (pid_t child : descendantsOf(app)) {
     seen.insert(nameOf(child));
-    EXPECT_TRUE(descriptorsOnto(child, files).empty()) << nameOf(child) << " (" << child << ") holds them";
+    EXPECT_EQ(descriptorsOnto(child, files), Descriptors{})
+        << nameOf(child) << " (" << child << ") holds what the application was started with";
   }
+  // Had the application let go of them meanwhile, its children could not have got them.
+  EXPECT_EQ(descriptorsOnto(app, files), startedWith) << "the application no longer holds them";
   EXPECT_TRUE(seen.count("WebKitNetworkPr")) << "no network process among the children";
   EXPECT_TRUE(seen.count("zorvel-runner")) << "no core among the children";
 }
